Exporting a diagram or the whole project opens the save panel without any suggestion of where earlier exports went. Someone who exports the same pictures or documents repeatedly has to find the folder again.

The panel should start in the folder where that format was last exported. A format not exported before should start where the latest export of any format went. This should survive a restart of the application. A remembered folder that no longer exists must not be offered, and a cancelled panel or a failed write must leave the remembered folder as it was. File names, file types and messages stay as they are.

`exportAs` ends in one of two places, and both do the same thing. The PNG branch calls `savePanel` with a name from `AnswerFile::exportName` and the types from `AnswerFile::exportType(format)`, then calls `write` with the PNG bytes if a path came back. The branch for the other formats calls `savePanel` with `exported.name` and the same kind of type list, then writes the text as UTF-8. Neither call says anything about a folder, and nothing about the chosen path is kept afterwards.

`savePanel` already takes a third argument, `folder`, which defaults to an empty string. The feature therefore needs no new way of talking to the panel, only a value to pass. What the panel does with an empty folder is decided elsewhere. Probably it falls back to a system default or to whatever the panel used last, which may well be the folder of an ordinary project save and not of an export. I rely only on a non-empty folder being where the panel starts, and that still has to be checked in `savePanel` itself.

The value has to live somewhere. A field on `AppModel` would belong to one window and would vanish when it closes, and it would also mean changing the class declaration for something only exports care about. A static variable in this file would be shared by the windows but lost on restart. The window layout is already kept in `QSettings`, so I put the folders there too, under an `exportFolder/` prefix of their own. With that, a folder chosen in one window is also offered in the next window and after a restart.

One folder for all exports would be the simplest rule, but pictures and documents often have different destinations: PNG files go to slides, markdown goes beside the sources. With a single value, alternating between the two would always offer the wrong one. I keep one folder per format and, beside it, the latest folder of any format under the key `last`. The lookup tries the format's own folder first and `last` second. The formats here are short extensions such as `png`, `svg`, `md` and `html`, so `last` does not collide with any of them.

As an example, say a diagram called Orders is exported as `png` and saved to `/work/slides/Orders.png`. Today the next PNG export calls `savePanel` with an empty folder, exactly as the first one did. With the new lines the first export still passes an empty folder on a fresh installation, because neither key exists, and the second passes `/work/slides`. If the user then exports `md` for the first time, the panel also gets `/work/slides`, through `last`. Saving that document in `/work/docs` stores `/work/docs` for `md` and for `last`. The next PNG export still starts in `/work/slides`, while a first `html` export starts in `/work/docs`.

A remembered folder can disappear, for instance when it was on an external disk or has been renamed. `exportFolder` therefore accepts a candidate only if `QFileInfo::isDir` holds for it, and otherwise goes on to the next key. An unset key reads as an empty string, which is not a directory either, so it needs no separate test. If neither candidate is usable, the result is empty, and `savePanel` receives the same value as today. I leave the stale entry in the settings, so the folder is offered again once the disk is back.

Only a successful export should change what is remembered. `write` returns a `bool`, which both places currently ignore. I store the folder only when a path was chosen and `write` returned true. A cancelled panel changes nothing, and neither does a write that fails in, say, a read-only folder. Reporting a failed write remains the job of `write`, as it is now.

Since both branches need the same sequence of panel, write and remember, I put it into one local function, `saveExport`, instead of repeating it. It needs only `savePanel` and `write`, which are public on `AppModel`, so a free function in this file is enough. One small difference follows: the text is converted to UTF-8 before the panel opens and not after a path is chosen. A cancelled export then does one unnecessary conversion, but the written bytes are the same.

A test should use its own settings location and look at the folder handed to the panel. It should pin down that the folder is empty at first, that it is the format's own folder after a successful export, and that a format without a folder gets the latest one. It should also delete the remembered folder and expect the fallback. Finally, it should cancel the panel once and make one write fail, and check that the next export of that format still offers the earlier folder.

@@ -1,6 +1,6 @@
 // A diagram or the whole project written out as a picture, a drawing, a markdown document or an
 // HTML page: PNG drawn here from the light scene, the rest made by the core's exporter with the
-// diagrams' descriptions.
+// diagrams' descriptions. The save panel starts where the format was last exported to.
 #include "Window/AppModel.h"
 
 #include "Window/AnswerFile.h"
@@ -11,7 +11,44 @@
 
 #include "KestrovaServer/Words.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QSettings>
+
+namespace {
+
+// The folders exports went to, kept in QSettings: one per format, and under "last" the latest of
+// any format.
+QString folderKey(const QString& format) {
+  return QStringLiteral("exportFolder/") + format;
+}
+
+// Where the save panel starts: the format's own folder, else the latest one. A folder that is
+// gone is passed over; empty when none is left.
+QString exportFolder(const QString& format) {
+  const QSettings settings;
+  for (const QString& key : {folderKey(format), folderKey(QStringLiteral("last"))}) {
+    const QString folder = settings.value(key).toString();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+void keepExportFolder(const QString& format, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QSettings settings;
+  settings.setValue(folderKey(format), folder);
+  settings.setValue(folderKey(QStringLiteral("last")), folder);
+}
+
+// Asks where the export goes and writes it there. Only a file that was written changes the
+// remembered folder: a cancelled panel or a failed write leaves it.
+void saveExport(AppModel& model, const QString& format, const QByteArray& data, const QString& name) {
+  const auto path = model.savePanel(name, AnswerFile::exportType(format), exportFolder(format));
+  if (path && model.write(data, *path)) keepExportFolder(format, *path);
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::exportAs(QString format, std::optional<QString> diagram) {
   if (!engine_ || !opened_ || exporting_) co_return;
@@ -46,8 +83,7 @@
       setError(L(QStringLiteral("그림이 너무 큽니다")));
       co_return;
     }
-    const auto path = savePanel(AnswerFile::exportName(scene->name, QStringLiteral("png")), AnswerFile::exportType(format));
-    if (path) write(*png, *path);
+    saveExport(*this, format, *png, AnswerFile::exportName(scene->name, QStringLiteral("png")));
     co_return;
   }
 
@@ -73,6 +109,5 @@
     setError(L(QStringLiteral("내보내지 못했습니다: {0}"), L(QStringLiteral("내보낼 내용이 오지 않았습니다"))));
     co_return;
   }
-  const auto path = savePanel(exported.name, AnswerFile::exportType(format));
-  if (path) write(exported.text->toUtf8(), *path);
+  saveExport(*this, format, exported.text->toUtf8(), exported.name);
 }
